In plain help texts, blanks or tabs at the end of a line change the layout although no reader can see them. An underline of "=" or "-" with a blank after it no longer makes a title or heading, and is shown as text. A short line padded to 50 bytes is joined to the next. Such trailing blanks should make no difference in these two cases.

Two decisions in the plain-text layout are taken on the raw line, including whatever blanks stand at its end. IsRule asks that every character of the line be the mark, so one trailing blank or tab is enough to make it return false. The paragraph branches compare line.size() with FullLine, which is 50, so trailing blanks count towards the length that decides whether a paragraph stays open. These blanks are easily left behind by an editor. HelpSearch and HelpSheet both pass the result of ReadHelpText to this overload, so a misread line probably affects search results as well as the sheet.

Take "Guide" followed by "===== " with one trailing blank. Today the second line is not a rule, so "Guide" becomes a paragraph, closed because it has 5 bytes, and "=====" becomes another paragraph. With the new check the pair gives a single Title block, "Guide". For the length, take "Red" padded with 47 blanks and then "Green". The first line has 50 bytes today, so the paragraph stays open and the result is "Red Green". Measured without the padding it has 3 bytes, so "Red" and "Green" become two paragraphs, which is what the FullLine rule intends for a line that was ended on purpose.

The obvious alternative is to strip the end of each line before anything looks at it. I decide against that because the Table branch stores the raw line, and the Table kind is documented as keeping its blanks. Stripping early would alter the text of those blocks for no benefit here. Instead I correct just the two decisions. IsRule finds the first character that is not the mark, requires at least three marks before it, and accepts only blanks and tabs from there on. The length checks use trimmed.size(). That is safe for leading blanks too: an indented line reaches these branches only when it continues an open item, and there the Item test already keeps the block open. For a paragraph line, trimmed therefore differs from line only at its end.

IsRule must stay strict in other respects. A line such as "=== ===" is still no rule, because a mark follows the blank, and two marks with blanks after them are still too few. A rule with blanks before it is also rejected, as today, since the first character must be the mark. That also keeps the choice between Title and Heading correct, because it reads the first character of the rule line. A carriage return is neither a blank nor a tab, so it still prevents a match.

Tests should pin down a title and a heading whose rules end in a blank or a tab, and the padded "Red" line staying apart from "Green". A line with 50 bytes of real text should still join the next one, with or without trailing blanks. An indented line with trailing blanks should still give a Table block with its text unchanged. The comments on FullLine and on the paragraph branches have to say that trailing blanks do not count.

@@ -15,12 +15,17 @@
 
 using Kind = TextBlock::Kind;
 
-/// A line shorter than this many bytes was ended on purpose.
+/// A line shorter than this many bytes was ended on purpose. Blanks and tabs at its end do not
+/// count, as nobody sees them.
 constexpr std::size_t FullLine = 50;
 
-/// Whether the line is a rule of three or more of that character.
+/// Whether the line is a rule of three or more of that character. Blanks and tabs may follow the
+/// rule, but not stand before or within it.
 bool IsRule(const std::string& line, char mark) {
-    return line.size() >= 3 && line.find_first_not_of(mark) == std::string::npos;
+    const auto end = line.find_first_not_of(mark);
+    if (end == std::string::npos) return line.size() >= 3;
+    // "=== " is a rule, "=== ===" and "== " are not.
+    return end >= 3 && line.find_first_not_of(" \t", end) == std::string::npos;
 }
 
 std::string Trimmed(const std::string& line) {
@@ -99,12 +104,13 @@
             setter.Add(Kind::Table, line, false);
         } else if (setter.Open()) {
             // An item stays open; a paragraph stays open only while its lines are 50 bytes or
-            // more.
-            setter.GoOn(trimmed, setter.blocks.back().kind == Kind::Item || line.size() >= FullLine);
+            // more without the blanks at their ends.
+            setter.GoOn(trimmed,
+                        setter.blocks.back().kind == Kind::Item || trimmed.size() >= FullLine);
         } else {
-            // A 3-byte line such as "Red" makes a closed paragraph, so the next line starts a new
-            // one; a 60-byte line leaves the paragraph open.
-            setter.Add(Kind::Paragraph, trimmed, line.size() >= FullLine);
+            // A 3-byte line such as "Red" makes a closed paragraph, however many blanks follow it,
+            // so the next line starts a new one; a 60-byte line leaves the paragraph open.
+            setter.Add(Kind::Paragraph, trimmed, trimmed.size() >= FullLine);
         }
     }
     return setter.blocks;
